Macro files can only list moves one by one, so a macro that plays a short sequence several times has to spell out every pass. That makes such files long and easy to get wrong. Please let a macro file repeat a block of moves: a line `repeat 3`, the moves, then a line `end`. Blocks may be nested, and a block without `end` should run to the end of the file. A count below 1 plays the block once, and a stray `end` is skipped. The existing limit on a macro's length must still hold, and files without these words should read as before.

ReadMacro takes the first line as the title and then turns each following non-empty line into exactly one move, through LowByte(ReadNumber(line)). There is no way to say that a group of lines should be played again. A sequence of eight moves done six times therefore needs 48 lines, and correcting one move means correcting it in six places.

The number reader is forgiving, which matters for the choice of syntax. ReadNumber works as atoi does, so a line without leading digits reads as 0. Take a file with a title and then the lines "repeat 3", "5", "14", "end". Today it gives the four moves 0, 5, 14, 0, because both words turn silently into move 0. With the new reading it gives 5, 14, 5, 14, 5, 14.

I use whole words on their own lines rather than a suffix on a move line. Text after a number is ignored today, so a line such as "5 x3" already means plain 5, and someone may have written a remark there. A line that begins with the word "repeat" or "end" has no sensible use today, since it only produces an unexplained move 0. That makes it the safest place to put a new meaning.

The blocks are written out while the file is read, so MacroContents::Moves still holds a flat list of codes. The alternative is to keep the blocks and expand them when the playback starts. That would need a richer table entry and a second interpreter on the playing side. It would also reach the callers that take the moves directly: the command line tool passes the result of ReadMacro to AddMacro, and a dropped file's moves go to PlayMacroMoves. With a flat list, these callers and the Macro menu gain the feature without any change of their own.

Reading needs a little state: for each block whose "end" has not come yet, the index of its first move and its count. A vector used as a stack holds these OpenRepeat values, and nesting follows from that. When "end" arrives, the innermost block's moves are already in the list once, so CloseRepeat appends them Times - 1 more times. For "repeat 2", "1", "repeat 3", "4", "end", "end", the inner block becomes 4, 4, 4 first. The outer one then copies 1, 4, 4, 4, which gives eight moves in all.

The length limit needs care. The loop stops adding moves once Moves holds PlaybackRoom entries, which is 1028, and the copying must respect the same bound. CloseRepeat therefore checks the size before each push_back. A two-move block with "repeat 600" asks for 1200 moves and ends at 1028, after 514 full passes. The result is always the beginning of the fully written-out sequence, just as a long plain file is cut today.

That property is also why a count below 1 means once instead of never. If "repeat 0" dropped its block, the block's moves would still occupy room while they are being read. The loop could then stop on a full list although most of the list is about to be removed. Raising the count to at least 1 avoids this. It also gives a bare "repeat" a harmless meaning, because ReadNumber yields 0 for the empty rest of the line.

Very large counts deserve a thought as well, since ReadNumber reads anything beyond the int range as the nearest int. With at least one move in the block, the copying ends as soon as the list is full, so it makes at most 1027 copies. An empty block would never fill the list and would go round about two billion times doing nothing. CloseRepeat therefore returns at once when the block's start equals the present end of the list.

Unbalanced files should not be refused. ReadMacro returns nullopt only when the file cannot be opened or read, and its `error` value has nothing that would describe a syntax mistake. It also accepts any text as a number today. So an "end" that closes nothing is skipped, and blocks still open at the end of the file are closed there, innermost first. That closing comes after the reader.Failed() check, because on a read error the moves are dropped anyway.

Recognising the words has to be strict enough to leave other lines alone. TextAfterWord allows blanks before the word, so nested blocks can be indented with spaces. It then requires a blank or the end of the line after the word. Hence "ending" and "repeat3" remain ordinary lines that read as 0, and "repeat 3 times" reads its count as 3. The words are lower case only, which keeps the rule simple. A Windows line end causes no trouble, because LineReader cuts each line at its first control character.

Two things stay deliberately outside this. The first line is always the title, even when it happens to say "repeat 3", because the title is read before the loop starts. Indentation with tabs does not work either. A tab is a control character, so a line that starts with one arrives empty and is skipped, and this already applies to plain move lines.

The only files that read differently are those with a line after the title that starts with one of the two words, set off as above. Such a line gives move 0 today, so a macro containing one would lose that stray turn. I consider that acceptable, because the words can hardly have been put there to mean move 0. Every other line still ends at the same LowByte(ReadNumber(line)) call, and the check for a full list still comes before it.

The words and the syntax also need to be written down next to the code that reads them. I put a short example above ReadMacro and mention the blocks in the overview comment at the table, since that comment explains how a file's moves reach the byte buffer. The header describes a macro file as a title line followed by one code per line. That remains the basic form, and a remark about blocks there can follow separately.

Tests for ReadMacro should pin down the simple block, the nested one and the cut at 1028 moves. They should also cover "repeat 0", a huge count around an empty block, a stray "end" and a missing one. One more case should check that "ending" still gives a single move 0, so that word matching does not grow looser later. A plain file of numbers with an empty line in between is worth keeping beside these, to show that the old format reads the same.

@@ -2,6 +2,8 @@
 #include "ui/macro_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "animation/playback.h"
 #include "base/platform.h"
@@ -15,10 +17,10 @@
 
 namespace owned {
 // Loads numbered macro files into one shared table, mirrors their titles in the menu and plays
-// stored or given moves. LoadMacros reads each file with ReadMacro and passes the result to
-// AddMacro, which packs the moves into one byte buffer. StartMacro and PlayMacroMoves meet in
-// PlayViewMoves, which translates the codes for the present view before the playback starts. The
-// writable table is owned::MacroTable.
+// stored or given moves. LoadMacros reads each file with ReadMacro, which writes its repeat
+// blocks out in full, and passes the result to AddMacro, which packs the moves into one byte
+// buffer. StartMacro and PlayMacroMoves meet in PlayViewMoves, which translates the codes for the
+// present view before the playback starts. The writable table is owned::MacroTable.
 MacroTableState MacroTable;
 } // namespace owned
 // A read-only name for the same object. Resetting assigns into the object instead of replacing it,
@@ -28,6 +30,16 @@
 void ResetMacroTable() { owned::MacroTable = MacroTableState{}; }
 
 namespace {
+
+// The words that open and close a repeat block in a macro file.
+constexpr std::string_view RepeatWord = "repeat";
+constexpr std::string_view EndWord = "end";
+
+// A repeat block whose "end" has not been read yet.
+struct OpenRepeat {
+    std::size_t Start = 0; // index of its first move in MacroContents::Moves
+    int Times = 1;         // how often the block is played in all, at least 1
+};
 
 // The first MacroTitleRoom characters of a UTF-8 title, never half a character.
 std::string TitleOf(std::string_view text) {
@@ -44,8 +56,57 @@
     return std::string(text.substr(0, end));
 }
 
+// What follows `word` on a line that starts with it, blanks before it allowed; nullopt for any
+// other line. "repeat 3" gives " 3" and "end" gives "", but "ending" does not hold the word "end".
+std::optional<std::string_view> TextAfterWord(std::string_view line, std::string_view word) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(first);
+    if (line.substr(0, word.size()) != word) return std::nullopt;
+    line.remove_prefix(word.size());
+    if (!line.empty() && line.front() != ' ') return std::nullopt;
+    return line;
+}
+
+// Ends the innermost open block: its moves, in the list once by now, are appended Times - 1 more
+// times, as far as PlaybackRoom allows.
+void CloseRepeat(std::vector<std::int8_t>& moves, std::vector<OpenRepeat>& openRepeats) {
+    const OpenRepeat block = openRepeats.back();
+    openRepeats.pop_back();
+    const std::size_t end = moves.size();
+    // An empty block never fills the list, so a huge count would go round for nothing.
+    if (block.Start == end) return;
+    for (int pass = 1; pass < block.Times; ++pass) {
+        for (std::size_t k = block.Start; k < end; ++k) {
+            if (moves.size() == PlaybackRoom) return;
+            moves.push_back(moves[k]);
+        }
+    }
+}
+
+// Handles a line that opens or closes a repeat block; false when the line is a move.
+bool ReadRepeatLine(std::string_view line, std::vector<std::int8_t>& moves,
+                    std::vector<OpenRepeat>& openRepeats) {
+    if (const std::optional<std::string_view> count = TextAfterWord(line, RepeatWord)) {
+        // At least once: the list then always is the beginning of the written-out macro, and
+        // reading may stop as soon as it is full.
+        openRepeats.push_back({moves.size(), std::max(1, ReadNumber(*count))});
+        return true;
+    }
+    if (!TextAfterWord(line, EndWord)) return false;
+    // An "end" that closes nothing is skipped.
+    if (!openRepeats.empty()) CloseRepeat(moves, openRepeats);
+    return true;
+}
+
 } // namespace
 
+// After the title, a line is a move or one end of a repeat block. The lines
+//     repeat 3
+//     5
+//     14
+//     end
+// give the moves 5 14 5 14 5 14. Blocks may stand inside each other.
 std::optional<MacroContents> ReadMacro(const std::string& path, int* error) {
     LineReader reader(path);
     if (!reader.IsOpen()) {
@@ -55,9 +116,11 @@
     MacroContents macro;
     // An empty file still gives a macro, with no title and no moves.
     if (const char* title = reader.Next()) macro.Title = TitleOf(title);
+    std::vector<OpenRepeat> openRepeats; // the innermost block last
     while (const char* line = reader.Next()) {
         if (!*line) continue;
         if (macro.Moves.size() == PlaybackRoom) break;
+        if (ReadRepeatLine(line, macro.Moves, openRepeats)) continue;
         macro.Moves.push_back(LowByte(ReadNumber(line)));
     }
     // The loop may also have ended on a read error, and then the moves read so far are dropped.
@@ -65,6 +128,8 @@
         if (error) *error = reader.Error();
         return std::nullopt;
     }
+    // A block without its "end" runs to the end of the file.
+    while (!openRepeats.empty()) CloseRepeat(macro.Moves, openRepeats);
     return macro;
 }
 
